The queue's capacity limits are only thinly tested. The refusal test tries zero and one above the maximum, but no negative capacity, and neither the reported buffer size nor the reported capacity is checked. We want tests that pin the documented size formula, the refusal of out-of-range capacities at both ends of the integer range, and a capacity report that holds while the queue fills. Callers size and configure queues from these numbers.

RefusalsChangeNothing loops over two capacities, 0 and kClqMaxCapacity + 1, and expects TL_ERROR_PARAM from ConcurrentLinkedQueue_init for both. These are the values right next to the valid range, so an off-by-one at either limit is caught. A lower check written as a comparison with zero, however, would still pass the loop while letting -1 through. The header documents the valid range as 1..262144, so negative values belong in the test as well.

The same range governs ConcurrentLinkedQueue_getBufferSize, which is documented to return 8 + 8 * capacity, and -1 outside the range. That function has its own way to go wrong: if it computed the size without checking first, -1 would give 0, and INT32_MAX would overflow a 32-bit integer. I therefore want init and getBufferSize tested against one shared set of refused values. A constant array in the anonymous namespace does this better than a second literal list, because the two lists could drift apart. The array holds INT32_MIN, -1, 0, kClqMaxCapacity + 1 and INT32_MAX, so both values that the loop uses today stay in it.

For the valid side, the expected sizes are simple to work out: capacity 1 gives 16, and capacity 262144 gives 2097160. I include kClqMaxCapacity - 1 and kClqMaxCapacity, so that a limit set one too low shows up. The expectation spells out 8 + 8 * capacity rather than using sizeof(void*), because the header promises that number and explains it by the 32-bit target. An expectation built on the host's pointer size would test a different contract on a 64-bit machine.

ConcurrentLinkedQueue_getCapacity needs a little more than one call after init. The structure keeps capacity and size as separate fields, and the block holds capacity + 1 slots because one is always the dummy. Plausible mistakes are to report the slot count, or the room that is left. With capacity 5, the first mistake returns 6 on an empty queue, and the second returns 0 on a full one. The test reads the capacity when the queue is empty, when it is full and after one poll, and expects 5 each time. It also checks that exactly that many offers succeed and that the next one returns 0, which ties the reported number to what the queue really accepts. The poll must then return the first item, since the queue is a FIFO.

I keep these checks in their own tests instead of adding them to the refusal test, whose queue has capacity 1 and stays empty. The capacity test uses 1, 5 and the maximum; the last means 262144 offers in a single thread, which should be cheap enough not to need scaling under emulation. The fill loop uses ASSERT_EQ, so that a broken queue stops at the first failed offer instead of printing a failure for every later one. INT32_MIN and INT32_MAX come from cstdint, which the queue's header already includes, so no new include is needed.

@@ -17,11 +17,14 @@
     ~Queue() { EXPECT_EQ(destruct_ConcurrentLinkedQueue(&q), TL_OK); }
 };
 
+// Outside 1..kClqMaxCapacity: the nearest values and the farthest.
+constexpr int32_t kRefusedCapacities[] = {INT32_MIN, -1, 0, kClqMaxCapacity + 1, INT32_MAX};
+
 }  // namespace
 
 TEST(ConcurrentLinkedQueue, RefusalsChangeNothing) {
     Queue f(1);
-    for (const int32_t capacity : {0, kClqMaxCapacity + 1})
+    for (const int32_t capacity : kRefusedCapacities)
         EXPECT_EQ(ConcurrentLinkedQueue_init(&f.q, capacity), TL_ERROR_PARAM) << capacity;
     EXPECT_EQ(ConcurrentLinkedQueue_offer(&f.q, nullptr), 0);
     EXPECT_EQ(ConcurrentLinkedQueue_size(&f.q), 0);
@@ -39,6 +42,29 @@
             [&](void* item, uint32_t) { return ConcurrentLinkedQueue_offer(&f.q, item) == 1; },
             [&](uint32_t) { return ConcurrentLinkedQueue_poll(&f.q); },
             [&] { return ConcurrentLinkedQueue_size(&f.q); }, full ? capacity + 1 : 0);
+    }
+}
+
+// The formula counts 32-bit words, whatever the pointer size of the host.
+TEST(ConcurrentLinkedQueue, BufferSizeFollowsTheCapacityAndRefusesWhatInitRefuses) {
+    for (const int32_t capacity : {1, 2, 5, 16, kClqMaxCapacity - 1, kClqMaxCapacity})
+        EXPECT_EQ(ConcurrentLinkedQueue_getBufferSize(capacity), 8 + 8 * capacity) << capacity;
+    for (const int32_t capacity : kRefusedCapacities)
+        EXPECT_EQ(ConcurrentLinkedQueue_getBufferSize(capacity), -1) << capacity;
+}
+
+// Neither the dummy slot nor the items inside show in the reported capacity.
+TEST(ConcurrentLinkedQueue, CapacityIsTheNumberOfItemsThatFitHoweverFullTheQueueIs) {
+    for (const int32_t capacity : {1, 5, kClqMaxCapacity}) {
+        SCOPED_TRACE(capacity);
+        Queue f(capacity);
+        EXPECT_EQ(ConcurrentLinkedQueue_getCapacity(&f.q), capacity);
+        for (int32_t n = 1; n <= capacity; ++n)
+            ASSERT_EQ(ConcurrentLinkedQueue_offer(&f.q, itemOf(static_cast<uintptr_t>(n))), 1) << n;
+        EXPECT_EQ(ConcurrentLinkedQueue_offer(&f.q, itemOf(static_cast<uintptr_t>(capacity) + 1)), 0);
+        EXPECT_EQ(ConcurrentLinkedQueue_getCapacity(&f.q), capacity);
+        EXPECT_EQ(ConcurrentLinkedQueue_poll(&f.q), itemOf(1));
+        EXPECT_EQ(ConcurrentLinkedQueue_getCapacity(&f.q), capacity);
     }
 }
 
